The profile tests claim more about saving than they check. The pearl reset is said to write only the pearl key, yet only the stored gold is compared besides the pearls. An empty grant is said to save the whole profile, yet only gold and pearls are read back. Paying with gold or mystery eggs, resetting the eggs and changing the name are not tested at all. These tests should account for the four currencies and the name in the store, cover those four actions, and check that a fully saved profile loads back. Failures should show readable values.

The profile lives in two places: the fields in memory and the keys in the preference store. Most of what these tests protect is the difference between the two, because the memory copy runs ahead until something saves it. PlayerData documents two kinds of write. Grants and payments save the whole profile, while the pearl reset, the mystery-egg reset and a name change write only their own key.

The present checks cover that distinction thinly. In the pearl test, Pearl is 9 and Gold is 40 when the profile is saved, and then Gold becomes 50 in memory only. After the pearl board's reset the test reads the pearl key and the gold key, and the gold assertion carries the message "only the pearl key is written". That message speaks for every key, but gold is the only other one it looks at.

A concrete failure shows the gap. Suppose the reset also wrote the energy and the name. The stored gold would still be 40 and the stored pearls 0, so both present assertions would pass. Moreover, the test leaves only gold different from its saved value. Even an extra assertion on energy would compare a number with itself and prove nothing.

The pickup test has the same weakness in the other direction. After the pickups it checks that the gold key does not exist and concludes that pickups never save. After the empty grant it reads 2 gold and 1 pearl and concludes that the whole profile was saved. A save that forgot the eggs or the name would satisfy it, although the test has just collected 3 eggs.

Comparing the store as one value closes both gaps. I introduce Stored, which holds four optional integers and an optional string, one for each currency key and one for the name key. Stored::Read fills a member only when its key exists. The optional matters: GetInt answers 0 for a missing key, so plain integers could not distinguish a currency saved as 0 from one that was never written.

The alternative is to add more GetInt lines to each test. That needs five assertions at each point, and it is easy to omit one, which is how the present gap looks. With a defaulted equality, an expectation has to say something about all five members. The date of the last energy grant stays out of Stored, because it belongs to the daily check and not to what SaveData writes.

GoogleTest prints a struct it does not know as raw bytes, which would make a failed comparison of five members useless. Therefore Stored has a PrintTo that names each member and lets PrintToString format the optionals, so a missing key is visibly different from a zero. That needs the ostream header, which I include directly.

A comparison is only as good as the difference between the two copies. The fixture therefore gets SaveThenChangeEveryField, which saves 40 gold, 12 energy, 6 eggs, 9 pearls and the name "Saved". It then sets 50, 17, 8, 11 and "Unsaved" in memory and returns what the store held in between. A whole save afterwards changes every stored value, and a write of one key changes one. InMemory gives the fields in the same form, so they can be compared with the store directly.

In the pearl test, the pearls in memory are now 11 when the other board's reset arrives, and they have to remain 11. I read the baseline after that event and assert that it still holds 40 gold and 9 pearls. Then I set its pearls to 0 and expect exactly that store after the pearl board's reset. Under the imagined fault above, the stored energy would be 17 instead of 12 and the comparison would fail. Reading the baseline between the two events keeps the claim about a single key tied to the pearl board, since what the other board means for the eggs is not this test's subject.

For the pickup test, an empty Stored is the expected value after the pickups, so a write to any of the five keys is caught. After the empty grant the expected value is 2 gold, 0 energy, 3 eggs, 1 pearl and the profile's current name. I take the name from the profile instead of writing a literal, because its starting value is not what this test is about. The old checks for the missing gold key, 2 gold and 1 pearl are all contained in these two comparisons.

The payments get their own test. Starting from 50 gold in memory, UsePlayerGold(20) has to leave 30 in both copies, and the store must also have taken over 17 energy, 8 eggs, 11 pearls and "Unsaved". I then set the energy to 14 in memory before UsePlayerMysteryEgg(3). The first payment has already brought the store level with memory, so without a new unsaved value the second payment could write the egg key alone and still pass. The result has to be 5 eggs and 14 energy.

I check the last announced total after each payment and not the full list of announcements. The shop and the other displays depend on the final number being right. How many times a payment announces it is a separate question that I do not want to fix by accident. I also leave out overspending: the profile does not check amounts and its callers do so before they spend, so a test of negative totals would only freeze a case that should not arise.

The egg reset and the name change share a test, because they make the same promise about different keys. After ResetPlayerMysteryEgg the store has to equal the saved values with 0 eggs, and after PlayerNameChanged the same with the new name. Memory has to end with 50 gold, 17 energy and 11 pearls, which shows that neither action pulled the older stored values back into the profile.

The last case is the round trip. Start-up clears the profile with SystemReset and fills it with SystemLoad, so I pin down three things: the clearing gives zeros and the default name, it leaves the store alone, and the load restores all five saved values. A key written under one name and read under another would show up here. I rely on documented behaviour for the payments and the single-key writes, so the new tests still have to be run once against the implementation.

@@ -9,6 +9,7 @@
 #include "game/core/data/PlayerData.h"
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,30 @@
     void OnEggs(std::int32_t v) { eggs.push_back(v); }
 };
 
+// The currencies and the name as one value, so that a comparison covers all five keys at once.
+// Read from the store, a member is empty when its key was never written.
+struct Stored {
+    std::optional<int> gold, energy, eggs, pearls;
+    std::optional<std::string> name;
+
+    static Stored Read() {
+        const auto number = [](const char* key) {
+            return Prefs::HasKey(key) ? std::optional<int>(Prefs::GetInt(key)) : std::nullopt;
+        };
+        Stored s{number(PlayerData::kGoldKey), number(PlayerData::kEnergyKey), number(PlayerData::kMysteryEggKey),
+                 number(PlayerData::kPearlKey), std::nullopt};
+        if (Prefs::HasKey(PlayerData::kPlayerNameKey)) s.name = Prefs::GetString(PlayerData::kPlayerNameKey);
+        return s;
+    }
+    bool operator==(const Stored&) const = default;
+    // GoogleTest would otherwise print a failed comparison as raw bytes.
+    friend void PrintTo(const Stored& s, std::ostream* os) {
+        *os << "gold " << ::testing::PrintToString(s.gold) << ", energy " << ::testing::PrintToString(s.energy)
+            << ", eggs " << ::testing::PrintToString(s.eggs) << ", pearls " << ::testing::PrintToString(s.pearls)
+            << ", name " << ::testing::PrintToString(s.name);
+    }
+};
+
 class PlayerDataTest : public TablesTest {
 protected:
     void SetUp() override {
@@ -67,6 +92,27 @@
     // The profile is a member and outlives TearDown, so it has to be disabled here to leave the
     // bus in time for the listener check.
     void ReleaseAssets() override { profile.Disable(); }
+
+    // The fields in the form of the store, for comparing the two.
+    Stored InMemory() const {
+        return {profile.Gold, profile.Energy, profile.MysteryEgg, profile.Pearl, profile.PlayerName};
+    }
+    // Saves one set of values and returns it as stored, then gives every field another value in
+    // memory only. A later save of the whole profile changes all five keys, and a write of one key
+    // changes just that one.
+    Stored SaveThenChangeEveryField() {
+        SetFields(40, 12, 6, 9, "Saved");
+        profile.SaveData();
+        SetFields(50, 17, 8, 11, "Unsaved");
+        return Stored::Read();
+    }
+    void SetFields(int gold, int energy, int eggs, int pearls, const char* name) {
+        profile.Gold = gold;
+        profile.Energy = energy;
+        profile.MysteryEgg = eggs;
+        profile.Pearl = pearls;
+        profile.PlayerName = name;
+    }
 
     PlayerData profile;
 };
@@ -180,11 +226,11 @@
     EXPECT_EQ(profile.Gold, 2);
     EXPECT_EQ(profile.Pearl, 1);
     EXPECT_EQ(profile.MysteryEgg, 3);
-    EXPECT_FALSE(Prefs::HasKey(PlayerData::kGoldKey)) << "pickups alone never save";
+    EXPECT_EQ(Stored::Read(), Stored{}) << "pickups alone never save";
 
     EventManager::OnPlayerBuyItemEvent({});
-    EXPECT_EQ(Prefs::GetInt(PlayerData::kGoldKey), 2) << "an empty grant still saves the whole profile";
-    EXPECT_EQ(Prefs::GetInt(PlayerData::kPearlKey), 1);
+    EXPECT_EQ(Stored::Read(), (Stored{2, 0, 3, 1, profile.PlayerName}))
+        << "an empty grant still saves the whole profile";
     // A single entry shows that the pickups announced no new totals and that the grant did so
     // once.
     EXPECT_EQ(heard.gold, std::vector<int>{2});
@@ -204,20 +250,19 @@
 }
 
 TEST_F(PlayerDataTest, OnlyThePearlBoardsPeriodEndZeroesThePearls) {
-    profile.Pearl = 9;
-    profile.Gold = 40;
-    profile.SaveData();
-    // Left unsaved on purpose: if the pearl reset wrote the whole profile, the stored gold would
-    // turn from 40 into 50.
-    profile.Gold = 50;
+    SaveThenChangeEveryField();
     Heard heard;
 
     EventManager::OnLeaderboardResetActionEvent(LeaderboardID::Leaderboard_Energy_Paradise);
-    EXPECT_EQ(profile.Pearl, 9);
+    EXPECT_EQ(profile.Pearl, 11);
+    // Read between the two boards, so the comparison below is about the pearl board alone.
+    Stored expected = Stored::Read();
+    EXPECT_EQ(expected.gold, 40);
+    EXPECT_EQ(expected.pearls, 9);
     EventManager::OnLeaderboardResetActionEvent(LeaderboardID::Leaderboard_Pearl);
     EXPECT_EQ(profile.Pearl, 0);
-    EXPECT_EQ(Prefs::GetInt(PlayerData::kPearlKey, -1), 0);
-    EXPECT_EQ(Prefs::GetInt(PlayerData::kGoldKey), 40) << "only the pearl key is written";
+    expected.pearls = 0;
+    EXPECT_EQ(Stored::Read(), expected) << "only the pearl key is written";
     EXPECT_TRUE(heard.gold.empty() && heard.energy.empty() && heard.eggs.empty());
 }
 
@@ -241,5 +286,48 @@
     EXPECT_EQ(heard.eggs, std::vector<int>{4});
 }
 
+TEST_F(PlayerDataTest, ASavedProfileLoadsBackWhole) {
+    const Stored saved = SaveThenChangeEveryField();
+
+    Broadcast(GameState::SystemReset);
+    EXPECT_EQ(InMemory(), (Stored{0, 0, 0, 0, PlayerData::kDefaultStoredName}));
+    EXPECT_EQ(Stored::Read(), saved) << "clearing touches memory only";
+    Broadcast(GameState::SystemLoad);
+    EXPECT_EQ(InMemory(), saved);
+}
+
+TEST_F(PlayerDataTest, APaymentSavesTheWholeProfile) {
+    SaveThenChangeEveryField();
+    Heard heard;
+
+    profile.UsePlayerGold(20);
+    EXPECT_EQ(Stored::Read(), (Stored{30, 17, 8, 11, "Unsaved"}));
+    EXPECT_EQ(InMemory(), Stored::Read());
+    ASSERT_FALSE(heard.gold.empty());
+    EXPECT_EQ(heard.gold.back(), 30);
+
+    // The first payment brought the store level with memory; a new unsaved value shows whether the
+    // second one saves more than the eggs.
+    profile.Energy = 14;
+    profile.UsePlayerMysteryEgg(3);
+    EXPECT_EQ(Stored::Read(), (Stored{30, 14, 5, 11, "Unsaved"}));
+    EXPECT_EQ(InMemory(), Stored::Read());
+    ASSERT_FALSE(heard.eggs.empty());
+    EXPECT_EQ(heard.eggs.back(), 5);
+}
+
+TEST_F(PlayerDataTest, TheEggResetAndANameChangeWriteOnlyTheirOwnKey) {
+    Stored expected = SaveThenChangeEveryField();
+
+    profile.ResetPlayerMysteryEgg();
+    expected.eggs = 0;
+    EXPECT_EQ(Stored::Read(), expected);
+
+    profile.PlayerNameChanged("Captain");
+    expected.name = "Captain";
+    EXPECT_EQ(Stored::Read(), expected);
+    EXPECT_EQ(InMemory(), (Stored{50, 17, 0, 11, "Captain"})) << "the unsaved amounts stay in memory";
+}
+
 }  // namespace
 }  // namespace Korvane::Testing
